Setting up a courtesy tone that differs only slightly from an existing one means clicking through all eight cells again, with one keypad entry per cell. The Courtesy Tones window should let the user copy a whole tone to any other tone by right-clicking its number. The copy is stored and shown at once. The menu should make clear when the chosen target already holds a tone that will be replaced. A tone whose first frequency is 0 or unreadable must not be copyable, because copying it would blank the target. A tooltip on the number should say whether the tone can be copied.

The window edits the tones one cell at a time. A click asks the keypad for one character, puts the converted text in the label, and calls `SaveCourtesyCell(index, k, field->text())` for that single cell. No path here moves a whole row. To give tone 5 the same sound as tone 2, the user has to make eight clicks and eight keypad entries, even if only one delay is meant to differ afterwards.

The parts for a row copy already exist. `DisplayCourtesyRow` returns the eight shown texts of a tone, and `SaveCourtesyCell` turns a shown text back into the code for one cell. Reading the source row with the first function and writing each text to the target with the second covers all eight bytes, because the cell layout maps the eight cells to bytes 0 to 7. I therefore need no raw offsets in the dialog, and the stored format stays as it is.

I read the source from the image through `DisplayCourtesyRow` and not from the labels. The labels can be out of step with the image. If the user sets a tone's first cell to 0, the other seven labels keep their texts until the next full redraw, although the tone already counts as empty. Copying label texts would depend on when the last redraw happened, whereas the image always gives the same answer.

The natural place for the command is the tone number in `lblA`. It stands for the whole row, and at present it is only a centred `QLabel` with no behaviour. The cells already use the left click for the keypad, and a further column of buttons beside the erase buttons would widen the grid for a command used now and then. A context menu on the number leaves the layout and the existing clicks alone.

For the menu I use `QAction` objects added to the label, with `Qt::ActionsContextMenu` as its policy. Qt then builds and shows the menu itself, so I need neither a new slot in the class nor a blocking `QMenu::exec` call of my own. A test can also reach the commands through `lblA[r]->actions()` and trigger one without driving a popup. Each number gets nine actions, one for each of the other nine tones, and each action carries its target in `data()`.

The important edge case is a source without a usable first frequency. An empty tone shows eight blank texts, and `SaveCourtesyCell` stores a blank as 0, so copying it would quietly erase the target. Erasing already has its own button, and a command called copy should not do the same thing by accident.

Checking `CourtesyToneEmpty` alone is not quite enough, because it only asks whether the first byte is 0. Suppose the first byte is 9, which is outside the frequency codes 0 to 8. That tone is not empty by this test, yet its first cell shows a blank text, and the copy would store 0 in the target's first byte. The target row would then be blank. So I ask what would really be stored: `SaveTones` applied to the first shown text must not give 0. This one condition covers the empty tone and the unreadable first code alike.

An unreadable code in one of the other seven cells is less serious. It shows as blank in the source and arrives as 0 in the target, where it shows as "0". The source byte itself is not touched. I accept this, since the copy carries what the row shows, and refusing the whole tone for one odd delay would help nobody. Skipping such a cell would be worse, because the target would keep an old value from a different tone.

Overwriting also deserves a visible hint. Every entry in this dialog is written at once, so a confirmation box would not match how the window behaves. The menu text can carry the warning instead: an empty target reads "Copy to tone 5", and a target in use reads "Replace tone 5". A target whose first byte is 0 may still hold other bytes that the window does not show, and the copy overwrites these too, which is right because the target is meant to become the source's twin.

These texts and the enabled state depend on the image, so they have to be refreshed whenever it changes. The end of `DisplayCTones` is one place, which serves activation, erasing and the copy itself. It is not sufficient for a cell entry, though. The dialog is activated again as the keypad closes, which is before `SaveCourtesyCell` runs, so that redraw still sees the old byte. I therefore refresh once more after the save in `Cell_Click`. I refresh all the numbers there, because one tone becoming empty or used changes the wording in the menus of the other nine.

Take tone 2 with the bytes 1, 2, 0, 3, 4, 0, 0, 0, which shows "500", "100", "0", "700", "200", "0", "0", "0", and an empty tone 5. Today the user enters the digits 1, 2, 0, 3, 4, 0, 0, 0 one by one in row 5. With the new menu, "Copy to tone 5" on the number 2 stores the same eight bytes and redraws the grid, so row 5 shows the same eight texts. The entry in the menu then reads "Replace tone 5".

Now take tone 3 with a first byte of 0. Its row is blank, its nine entries are disabled, and the tooltip says that the first frequency is 0 or unknown. If the user clicks its first cell and enters 1, the label shows "500", the byte becomes 1, and the refresh after the save enables the entries straight away. Without that second refresh they would stay disabled until the next full redraw. The copy function repeats the check itself, so a stale menu state can never erase a target.

A test should trigger an action and compare all eight bytes of the target with those of the source, and also check that the source is unchanged. It should cover an empty source and a source whose first byte is 9, both of which must leave the target's bytes alone. It should also pin the wording for an empty and a used target, and the enabled state directly after a keypad entry in the first cell. The existing left-click behaviour needs no new expectations, since the entry is still stored before the menus are refreshed.

@@ -1,15 +1,19 @@
 /*
  * Edits the courtesy tones as a grid of clickable cells, one row per tone, with tone and delay
- * cells as kCourtesyCellLayout marks them. Form_Activate and each erase redraw every cell from
- * DisplayCourtesyRow. A click asks the keypad for one character and writes only that cell through
- * SaveCourtesyCell. Cells are reached through the member-pointer table kColumns, so cell(k, r) is
+ * cells as kCourtesyCellLayout marks them. Form_Activate, each erase and each copy redraw every
+ * cell from DisplayCourtesyRow. A click asks the keypad for one character and writes only that cell
+ * through SaveCourtesyCell. The context menu of a tone number copies the whole tone over another
+ * one. Cells are reached through the member-pointer table kColumns, so cell(k, r) is
  * column k of tone r.
  */
 #include "quillonedit/editors/frmCTones.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillon {
 
@@ -27,6 +31,60 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether a copy of the tone would still be a tone. The copy stores the shown texts, so a first
+// frequency that is 0, or a code that shows as blank, would leave the target an empty row.
+bool CanCopyCourtesyTone(int row) { return SaveTones(DisplayCourtesyRow(row).front()) != 0; }
+
+// Stores what tone `from` shows in all eight cells of tone `to`. A tone that cannot be copied
+// leaves `to` as it is.
+void CopyCourtesyTone(int from, int to)
+{
+    if (!CanCopyCourtesyTone(from))
+        return;
+    const std::array<QString, kCourtesyCells> texts = DisplayCourtesyRow(from);
+    for (int k = 0; k < kCourtesyCells; ++k)
+        SaveCourtesyCell(to, k, texts[static_cast<std::size_t>(k)]);
+}
+
+// Gives the number of tone `from` its context menu: one entry for each other tone, which copies
+// `from` over that tone and then runs redraw. RefreshCopyActions fills in the texts.
+void AddCopyActions(QLabel* toneNumber, int from, const std::function<void()>& redraw)
+{
+    for (int to = 0; to < kCourtesyToneCount; ++to) {
+        if (to == from)
+            continue;
+        auto* action = new QAction(toneNumber);
+        action->setData(to);
+        QObject::connect(action, &QAction::triggered, toneNumber, [from, to, redraw] {
+            CopyCourtesyTone(from, to);
+            redraw();
+        });
+        toneNumber->addAction(action);
+    }
+    toneNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the copy menus and the tooltips of all tone numbers in line with the image: the entries
+// of a tone that cannot be copied are disabled, and an entry says when it replaces a tone.
+void RefreshCopyActions(const std::array<QLabel*, kCourtesyToneCount>& toneNumbers)
+{
+    for (int r = 0; r < kCourtesyToneCount; ++r) {
+        QLabel* toneNumber = toneNumbers[static_cast<std::size_t>(r)];
+        const bool copyable = CanCopyCourtesyTone(r);
+        toneNumber->setToolTip(copyable
+            ? QStringLiteral("Right-click to copy this tone to another one")
+            : QStringLiteral("Nothing to copy: the first frequency is 0 or unknown"));
+        const QList<QAction*> actions = toneNumber->actions();
+        for (QAction* action : actions) {
+            const int to = action->data().toInt();
+            const QString text = CourtesyToneEmpty(to) ? QStringLiteral("Copy to tone %1")
+                                                       : QStringLiteral("Replace tone %1");
+            action->setText(text.arg(to));
+            action->setEnabled(copyable);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +125,7 @@
         // Tones are numbered from 0, and their rows start at grid row 2, under the heading and
         // unit rows.
         lblA[i] = centred(QString::number(r), this);
+        AddCopyActions(lblA[i], r, [this] { DisplayCTones(); });
         grid->addWidget(lblA[i], r + 2, 0);
         for (int k = 0; k < kCourtesyCells; ++k) {
             auto* field = new ClickLabel(this);
@@ -105,6 +164,7 @@
         for (int k = 0; k < kCourtesyCells; ++k)
             cell(k, r)->setText(texts[static_cast<std::size_t>(k)]);
     }
+    RefreshCopyActions(lblA);
 }
 
 void frmCTones::Cell_Click(int k, int index)
@@ -128,6 +188,9 @@
     // tone index and cell column k.
     field->setText(frequency ? FreqOut(entry.text) : DelayOut(entry.text));
     SaveCourtesyCell(index, k, field->text());
+    // The redraw as the keypad closed came before this write, and a new first frequency can make
+    // the tone empty or fill it.
+    RefreshCopyActions(lblA);
 }
 
 void frmCTones::cmdErase_Click(int index)
